The ribbon accessibility tests do more work than their checks need. The first ribbon test reads the command ribbon's children twice in a row, although nothing changes between the two reads. The event filter copies every matching event out of a list that is then thrown away, even where a check only wants to know how many there were. Names are also copied out of nodes that are about to be discarded. Make these tests read the unchanged ribbon once and stop making these throwaway copies. Every present check must stay as strict as it is.

The hot path here is the reading side of the tests: asking a window for its children through WindowChildren, and sorting the recorded events that TakeAccessibleEvents hands over. Both functions return a vector by value, so the caller owns everything in it. The present helpers treat those vectors as borrowed data all the same: they walk them by const reference and copy out what they want.

The clearest waste is in ButtonsAndTheBalanceTheyShow. It walks WindowChildren(s.RibbonWnd()) to collect the push button names, and then the first call of Labels asks for the same window's children again. Only an EXPECT_EQ on the collected names stands between the two reads, so the second one sees the same ribbon. Each read probably goes through the toolkit's accessible interfaces child by child, which makes it the most expensive step in the helper code. One read can serve both checks.

With the values that test expects, the list holds five nodes with the role "push button", named Enter, Search, Month, Cancel and Reconcile, and one label named "Balance:  $0.00". At present these nodes are built once for the buttons and built again for the label. With the children kept in a local vector, they are built once, and the two names lists come out of that vector one after the other. The read after s.Open() has to stay separate, because the label then says "Balance:  $250.00".

To take two roles from one list I want a helper that works on nodes rather than on a window. TakeNames receives the node vector by non-const reference and moves out the names of the nodes with one role. It leaves the roles alone, so a second call with another role still finds its nodes, and since a node has only one role, the two calls never want the same name. Labels becomes a thin wrapper that reads the window and asks for "label", so its other callers keep their form and their results.

I considered a helper that sorts the children into buttons and labels in a single pass and returns both. That would make each call of Labels collect button names that nobody looks at, and Labels is the more frequent request. Walking an in-memory vector of a few nodes twice costs next to nothing compared with asking the window again, so the helper that handles one role at a time is the better fit.

Of has the same problem with events. An AccessibleEventSeen carries its type and a whole AccessibleNode with role, name and description, so each match costs four string copies, and the source vector is a temporary that dies right afterwards. If Of takes the vector by value, the temporary becomes the parameter without a copy, std::erase_if drops the events of other types in place, and returning the parameter moves it out. The order of the remaining events is preserved. That matters because the callers index the first element, and the helper should keep meaning "the events of this type, oldest first". std::erase_if on a vector needs C++20, which the program already relies on, since its check list header uses std::span.

Two checks do not need the events at all. The one after the redraw asks whether there is no "name" event, and the one after the first ChooseMenu(175) asks whether there is exactly one "destroyed" event. In the second case the present code copies that single event into a new vector only to call size() on it. A counting helper over std::count_if answers both questions without building anything. Comparing the count with 0 and 1 is exactly as strict as empty() and size() == 1u. It also reads better on failure, because the redraw check then prints how many announcements there were instead of just false. The count is a signed std::ptrdiff_t, so it compares cleanly with plain integer literals.

The heading test reads its window's children only once, so there is nothing to save on reads there. It does copy each name out of a temporary node, though. The range-based for keeps the returned vector alive for the whole loop, and that vector is not const, so binding a non-const reference is valid and the name can be moved. The role check comes before the move and does not use the name, so it sees the same value as now.

The larger cost of each test is probably starting a Session, and sharing one between tests would save more time. I leave that alone on purpose. These tests toggle Show Balance, change an amount and drain the event queue, so a shared session would make each result depend on what ran before it. That would weaken the tests in exchange for speed, which is the wrong trade here.

No new test is needed, because the existing expectations pin the helpers down. The button list and the heading list fix both content and order, the "name" and "created" checks fix what Of returns, and the two counts fix the new counting helper at one match and at none. The risk to watch is reading a name after it has been moved. In the first test each role is taken once, and in Labels the node vector is local and goes away at the return, so no moved-from name is ever compared. The includes for the standard facilities the helpers use belong at the top, so that they do not depend on what other headers happen to bring in.

@@ -1,35 +1,54 @@
 // The ribbons as a screen reader reads them: the command ribbon's buttons
 // and the balance it shows (a label that tells of each change and goes
 // with Show Balance), and the heading ribbon's five column headings.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/testing/accessible_view.h"
 #include "tests/app/app_session.h"
 
 namespace qftest {
 namespace {
 
-// The labels among a window's children.
-std::vector<std::string> Labels(HWND wnd) {
+// The names of the nodes with this role, in order, moved out of the nodes:
+// one read of a window serves several roles, each taken once.
+std::vector<std::string> TakeNames(std::vector<AccessibleNode>& nodes, std::string_view role) {
   std::vector<std::string> names;
-  for (const AccessibleNode& n : WindowChildren(wnd))
-    if (n.role == "label") names.push_back(n.name);
+  for (AccessibleNode& n : nodes)
+    if (n.role == role) names.push_back(std::move(n.name));
   return names;
 }
 
-std::vector<AccessibleEventSeen> Of(const std::vector<AccessibleEventSeen>& events, const std::string& type) {
-  std::vector<AccessibleEventSeen> of;
-  for (const auto& e : events)
-    if (e.type == type) of.push_back(e);
-  return of;
+// The labels among a window's children.
+std::vector<std::string> Labels(HWND wnd) {
+  std::vector<AccessibleNode> children = WindowChildren(wnd);
+  return TakeNames(children, "label");
+}
+
+// The events of one type, oldest first; the list given is filtered in place.
+std::vector<AccessibleEventSeen> Of(std::vector<AccessibleEventSeen> events, std::string_view type) {
+  std::erase_if(events, [type](const AccessibleEventSeen& e) { return e.type != type; });
+  return events;
+}
+
+// How many events are of one type, for checks that need no more.
+std::ptrdiff_t CountOf(const std::vector<AccessibleEventSeen>& events, std::string_view type) {
+  return std::count_if(events.begin(), events.end(),
+                       [type](const AccessibleEventSeen& e) { return e.type == type; });
 }
 
 TEST(RibbonAccessible, ButtonsAndTheBalanceTheyShow) {
   AccessibilityOn on;
   Session s;
-  std::vector<std::string> buttons;
-  for (const AccessibleNode& n : WindowChildren(s.RibbonWnd()))
-    if (n.role == "push button") buttons.push_back(n.name);
-  EXPECT_EQ(buttons, (std::vector<std::string>{"Enter", "Search", "Month", "Cancel", "Reconcile"}));
-  EXPECT_EQ(Labels(s.RibbonWnd()), std::vector<std::string>{"Balance:  $0.00"});
+  // One read of the ribbon for both checks.
+  std::vector<AccessibleNode> children = WindowChildren(s.RibbonWnd());
+  EXPECT_EQ(TakeNames(children, "push button"),
+            (std::vector<std::string>{"Enter", "Search", "Month", "Cancel", "Reconcile"}));
+  EXPECT_EQ(TakeNames(children, "label"), std::vector<std::string>{"Balance:  $0.00"});
   s.Open();
   EXPECT_EQ(Labels(s.RibbonWnd()), std::vector<std::string>{"Balance:  $250.00"});
 }
@@ -51,7 +70,7 @@
   SendMessage(s.frameWnd, WM_USER, 0, 0);
   InvalidateRect(s.RibbonWnd(), nullptr, TRUE);
   UpdateWindow(s.RibbonWnd());
-  EXPECT_TRUE(Of(TakeAccessibleEvents(), "name").empty());
+  EXPECT_EQ(CountOf(TakeAccessibleEvents(), "name"), 0);
 }
 
 TEST(RibbonAccessible, ShowBalanceTakesTheLabelAwayAndBringsItBack) {
@@ -61,7 +80,7 @@
   TakeAccessibleEvents();
   ASSERT_TRUE(ChooseMenu(175));
   EXPECT_TRUE(Labels(s.RibbonWnd()).empty());
-  EXPECT_EQ(Of(TakeAccessibleEvents(), "destroyed").size(), 1u);
+  EXPECT_EQ(CountOf(TakeAccessibleEvents(), "destroyed"), 1);
   ASSERT_TRUE(ChooseMenu(175));
   EXPECT_EQ(Labels(s.RibbonWnd()), std::vector<std::string>{"Balance:  $250.00"});
   std::vector<AccessibleEventSeen> created = Of(TakeAccessibleEvents(), "created");
@@ -85,9 +104,9 @@
   AccessibilityOn on;
   Session s;
   std::vector<std::string> headings;
-  for (const AccessibleNode& n : WindowChildren(s.HeadingWnd())) {
+  for (AccessibleNode& n : WindowChildren(s.HeadingWnd())) {
     EXPECT_EQ(n.role, "column header");
-    headings.push_back(n.name);
+    headings.push_back(std::move(n.name));
   }
   EXPECT_EQ(headings, (std::vector<std::string>{"Number", "Date", "Amount", "Payee", "Memo"}));
   EXPECT_EQ(WindowNode(s.HeadingWnd()).role, "pane");
